The step-by-step gray correction settles too much for every single pixel. For each masked pixel it looks up the region's area again to learn whether the region takes part in the current table, and then works out the correction and the minimum/maximum limits afresh, although these depend only on the region and the gray value. That is wasteful on a full page, and it hides the rule inside the pixel loop. Please restructure it so that these decisions are made before the pixels are visited. The corrected raster and the trace output must stay exactly as they are.

The correction of one table over one mask mixes three questions in its innermost loop: which region a pixel belongs to, whether that region takes part in table t, and what the pixel's gray value becomes. Only the first is really a question about the pixel, and the label image answers it directly. The second depends on the region's area, and the third on the current gray value and the settings. The present loop nevertheless answers all three for every masked pixel.

The path of one pixel today is long. The loop reads the label, fetches the region's area from stats, searches areaTable for that area, and, if the area is there and the table exists, calls CorrectPixel. If CorrectPixel declines, or there was no match, the value is compared with minimumPixel and maximumPixel. A region of 50,000 pixels therefore has its area searched 50,000 times with the same answer each time. When t is 0 the map is always empty, yet every masked pixel still searches it.

The areaTable itself is awkward too. It maps an area to a table number, but the only number ever stored is t, so it is really a set of areas that match. Its comment has to explain that regions of equal area share an entry and that emplace keeps the first, and neither fact affects the result: equal areas always give the same answer for the same t. A value per label says what is meant without that explanation, so I replace the map with a vector indexed by label that holds t or 0.

The matching rule moves into a small function, RegionTable, which keeps the condition as it is: the area lies between begin and end inclusive, tableNo is not 0, and tableNo equals t. It returns t on the first matching entry and 0 if there is none. The trace of the regions prints the table number of a match and 0 otherwise, so it can print the vector element directly. The format string and the order of its arguments do not change.

For the gray values I write the two possible outcomes out as arrays of 256 entries. ClampedGrays holds what a pixel becomes in a region without a table. CorrectedGrays starts as a copy of it and overwrites the entries for which CorrectPixel returns true. That mirrors the existing rule: a value CorrectPixel accepts is final and is not clamped afterwards, while a declined value falls through to the limits. If the settings hold no table t, the copy is returned as it is, which matches the present check against s.tables.end().

Take minimumPixel 30, maximumPixel 255 and a pixel of 10 in a region that no entry covers. Today the area is not found in areaTable, 10 is below 30, and the pixel becomes 30. Under the new lines the region's element is 0, so the clamped array is chosen, and its entry 10 holds 30. Now take t equal to 3, an entry from 100 to 1000 for table 3, a region of 500 pixels, and suppose table 3 turns gray 40 into 20. Today CorrectPixel returns true and the loop continues with 20, although 20 is below the minimum. The new corrected array holds 20 at entry 40, so the pixel is again 20.

Table 0 needs care. A region without a match carries 0, so choosing the corrected array by comparing the region's number with t would wrongly pick it for every region when t is 0. If the settings happened to define a table 0, pixels that are only clamped today would then be corrected. The loop therefore tests whether the region's number is not 0. The order of the limits matters as well: the minimum is applied first and the maximum second, with the same casts. With a minimum of 200 and a maximum of 100, a pixel of 50 still ends at 100.

I considered two other shapes. Visiting each region through its bounding box would read well, but boxes can overlap or nest, so the same pixels would be scanned repeatedly, and a page with many nested shapes could get slower. Replacing only the area map and keeping CorrectPixel in the loop would be a smaller step, but the pixel loop would still hold the clamping rule and its exception. With the arrays, the loop is left with a skip for the background and one assignment.

The arrays are only valid if CorrectPixel depends on nothing but its two arguments. Its signature, a const table and one gray value by reference, suggests that, and it probably holds no state, but I want to confirm it in the definition. It is now also asked about gray values that do not occur in the picture. That should be harmless, because it answers false for values outside the table's ranges. The cost is at most 256 calls per table and gray range, even when no region matches, which is negligible beside labelling a page.

This path also serves as the reference for the fast path, so it has to remain an honest statement of the rule. It still gets every corrected value from CorrectPixel and still works on the real labels. The arrays are indexed by the current value in w, so if an earlier table has already changed 100 to 80, a later one sees 80, as it does now.

Tests should go through CorrectRegions, since the helpers are local to this file. Useful cases are a region without a table that is clamped at both limits, a corrected value outside the limits that stays unclamped, a value the matching table declines, and two regions of equal area. A settings object that defines a table 0, combined with a range whose plan uses table 0, should show clamping only. The existing comparison between the two paths should keep passing unchanged.

@@ -1,8 +1,9 @@
 // The region-by-region gray correction as documented: one mask and one labelling per gray
 // range and table. Used when traces of single regions or intermediate dumps are wanted, and
 // as the reference the fast path is tested against.
-#include <map>
+#include <array>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "converter.h"
 #include "trace.h"
@@ -20,6 +21,45 @@
 
 namespace {
 
+// What each of the 256 gray values becomes.
+using GrayMap = std::array<std::uint8_t, 256>;
+
+// The table number for a region of `area` pixels while table t is applied: t when an AreaList
+// entry of that table holds the area, otherwise 0. An entry of table 0 never matches, so with t
+// equal to 0 no region is given a table.
+std::int32_t RegionTable(const ConverterSettings& s, std::int32_t t, int area) {
+  for (const AreaEntry& e : s.areaList) {
+    if (e.begin <= area && area <= e.end && e.tableNo != 0 && e.tableNo == t) return t;
+  }
+  return 0;
+}
+
+// The gray values of a region without a matching table: only clamped. Example: minimumPixel 30,
+// a pixel of 10 becomes 30.
+GrayMap ClampedGrays(const ConverterSettings& s) {
+  GrayMap grays{};
+  for (int v = 0; v < 256; ++v) {
+    std::uint8_t p = static_cast<std::uint8_t>(v);
+    if (p < s.minimumPixel) p = static_cast<std::uint8_t>(s.minimumPixel);
+    if (p > s.maximumPixel) p = static_cast<std::uint8_t>(s.maximumPixel);
+    grays[v] = p;
+  }
+  return grays;
+}
+
+// The gray values of a region corrected by table t. When CorrectPixel returns true the value is
+// done; otherwise, or when the settings hold no table t, it is the one of `clamped`.
+GrayMap CorrectedGrays(const ConverterSettings& s, std::int32_t t, const GrayMap& clamped) {
+  GrayMap grays = clamped;
+  const auto table = s.tables.find(t);
+  if (table == s.tables.end()) return grays;
+  for (int v = 0; v < 256; ++v) {
+    std::uint8_t p = static_cast<std::uint8_t>(v);
+    if (CorrectPixel(table->second, p)) grays[v] = p;
+  }
+  return grays;
+}
+
 // Labels the mask's 8-connected regions, picks those whose area falls in an AreaList entry for
 // table t, and corrects the pixels of w under every labelled region. Returns the region count
 // without the background, or 0 when the mask holds none, in which case w is left unchanged and
@@ -32,46 +72,30 @@
   if (n < 2) return 0;
   trace::Linef("グレースケール補正 テーブル番号=%-2d 諧調範囲=%-3d～%-3d 開始", t, range.first,
                range.second);
-  // Keyed by area, not by label: regions of equal area share one entry, and emplace keeps the
-  // first.
-  std::map<int, std::int32_t> areaTable;
-  for (int j = 1; j < n; ++j) {
-    const int a = stats.at<int>(j, cv::CC_STAT_AREA);
-    for (const AreaEntry& e : s.areaList) {
-      // An entry of table 0 never matches, so with t equal to 0 no region is given a table.
-      if (e.begin <= a && a <= e.end && e.tableNo != 0 && e.tableNo == t) {
-        areaTable.emplace(a, t);
-        break;
-      }
-    }
-  }
+  // Indexed by label; 0 means no table, which the background keeps.
+  std::vector<std::int32_t> regionTables(n, 0);
+  for (int j = 1; j < n; ++j)
+    regionTables[j] = RegionTable(s, t, stats.at<int>(j, cv::CC_STAT_AREA));
   if (s.logOutput == 1) {
     trace::Linef("画像解析 連続領域%d件を検出", n - 1);
     for (int j = 1; j < n; ++j) {
       const int a = stats.at<int>(j, cv::CC_STAT_AREA);
-      const auto found = areaTable.find(a);
       trace::Linef("　　領域=%-2d x=%-4d y=%-4d width=%-4d height=%-4d area=%-7d テーブル番号=%d",
                    j, stats.at<int>(j, cv::CC_STAT_LEFT), stats.at<int>(j, cv::CC_STAT_TOP),
                    stats.at<int>(j, cv::CC_STAT_WIDTH), stats.at<int>(j, cv::CC_STAT_HEIGHT), a,
-                   found == areaTable.end() ? 0 : found->second);
+                   regionTables[j]);
     }
   }
-  const auto table = s.tables.find(t);
+  const GrayMap clamped = ClampedGrays(s);
+  const GrayMap corrected = CorrectedGrays(s, t, clamped);
   for (int y = 0; y < w.rows; ++y) {
     const int* l = labels.ptr<int>(y);
     std::uint8_t* p = w.ptr<std::uint8_t>(y);
     for (int x = 0; x < w.cols; ++x) {
       // Pixels outside the mask keep their value.
       if (l[x] == 0) continue;
-      const int a = stats.at<int>(l[x], cv::CC_STAT_AREA);
-      const auto found = areaTable.find(a);
-      // When CorrectPixel returns true the pixel is done; otherwise it is clamped, so regions
-      // without a matching table are still clamped. Example: minimumPixel 30, a pixel of 10
-      // becomes 30.
-      if (found != areaTable.end() && table != s.tables.end() && CorrectPixel(table->second, p[x]))
-        continue;
-      if (p[x] < s.minimumPixel) p[x] = static_cast<std::uint8_t>(s.minimumPixel);
-      if (p[x] > s.maximumPixel) p[x] = static_cast<std::uint8_t>(s.maximumPixel);
+      // Tested against 0, not t: with t equal to 0 every region is only clamped.
+      p[x] = (regionTables[l[x]] != 0 ? corrected : clamped)[p[x]];
     }
   }
   trace::Linef("グレースケール補正 テーブル番号=%-2d 諧調範囲=%-3d～%-3d 終了", t, range.first,
